In the session list, "Show in Files" and "Move to Trash" can only be reached through a row's context menu, which is slow for someone who moves through the list with the keyboard. With the list focused, Delete should move the selected session to the Trash and Ctrl+Return should show its file, the number pad included. Holding a key down must act once. A session the store does not list yet stays untouched. The selected session's menu should name both keys. If a move to the Trash is refused but the session is no longer listed, no error should appear.

Today the two actions on a session hang on the items that openMenu creates. "Show in Files" is connected to showInFiles(id) and "Move to Trash" to trash(id), and both lambdas capture the id of the row the menu was opened on. The branch of eventFilter that looks at m_view itself only reacts to QEvent::Show, where it lays the rows out again. So somebody who walks the list with the arrow keys has a session selected, but has to open a menu and pick an item before anything happens to its file.

The natural place for the keys is eventFilter, because it already receives the events of m_view, and that is the widget that holds the focus while the user moves through the rows. A QShortcut or a window-wide QAction would be the other candidate. It would need care with its context so that Delete does not reach the list while the user is typing somewhere else in the window. The filter has that limit by construction, since a KeyPress arrives at m_view only when the list has the focus.

I take the target from m_selection.id(), because that is the session the rest of the window treats as selected. A session that is still being saved can be selected before the store lists it, and its row has no menu until then. The keys should follow the same rule, so I ask storeRowOf(id) first and act only when it gives 0 or more. For a null id, or a session the store does not list, the key press is not consumed and goes on as it does now.

Two key combinations are enough: Qt::Key_Delete alone, and Qt::CTRL with Qt::Key_Return. I compare the whole combination, so Shift+Delete or a plain Return does not match either of them. I avoid matching QKeySequence::Delete as a standard key, because on some desktops it covers more than the Delete key, and a second, less expected combination should not move files. The number pad needs a small step of its own, since its keys carry Qt::KeypadModifier and its Enter key reports Qt::Key_Enter. pressedKey clears that modifier and turns Key_Enter into Key_Return before the comparison.

Auto-repeat matters more for keys than for a menu. If the Trash refuses a file, the session stays selected, and a held Delete would ask again at the keyboard's repeat rate. A held Ctrl+Return would ask the file manager for one window after another. A repeated press is therefore consumed without acting as long as the selected session is listed, and once it is not, the press passes through and does nothing here.

Two separate presses of Delete are still possible before the first move has finished, because trash awaits m_store.deleteSession. The second request then probably finds the file gone and comes back with a refusal. Under the present condition, self && refusal, that text would appear for a session that has in fact reached the Trash. I add storeRowOf(session.id) >= 0 to the condition. A real refusal leaves the session listed, so its text still shows. The same check also silences a refusal when the session has left the list for another reason meanwhile, for example because the account changed, and there the message would refer to a row the user no longer sees.

Keys that nobody can discover are of little use, so the menu should name them. There is a trap, though: a right-click does not move the selection, so the menu may belong to a different row from the one the keys act on. Showing "Del" beside "Move to Trash" there would point at the wrong session. I set the shortcuts only when the menu's id equals m_selection.id(). I also ask for them to be visible in a context menu, since some platforms hide them. They are there as labels. The action texts stay as they are, which matters because the tests pick the menu items by text.

As an example, take three listed sessions A, B and C with B selected. Pressing Delete today matches nothing in the branch for m_view, and B stays. With the new branch, pressedKey gives Key_Delete without modifiers, storeRowOf(B) is 1, and trash(B) runs. Ctrl with the number pad's Enter arrives as Key_Enter with ControlModifier and KeypadModifier, becomes Ctrl+Return, and calls showInFiles(B).

If B is instead the session being saved and the store does not list it, storeRowOf(B) is -1. Delete then falls through, and nothing is moved. That matches openMenu, which gives no menu for such a row.

Tests should send a Delete press to the view and check that the selected session leaves the store while the others stay. They should also cover a press marked as auto-repeat, which must leave the session listed, and a selected session that is only being saved. For the menu, the selected row's items should carry the two shortcuts and another row's items should carry none. A refused move should still show its text while the session remains listed.

@@ -13,12 +13,31 @@
 #include <QConcatenateTablesProxyModel>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that do to the selected session what the items of its row's menu do, while the
+// list has the keyboard focus.
+constexpr QKeyCombination showInFilesKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination trashKey = Qt::Key_Delete;
+
+// The key pressed with its modifiers; the number pad's keys count as the main ones.
+QKeyCombination pressedKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event.key());
+    return QKeyCombination(modifiers, key);
+}
+
+} // namespace
 
 SessionList::SessionList(SessionStore& store, SessionSelection& selection, QWidget* parent)
     : QWidget(parent)
@@ -112,14 +131,22 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("sessionMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(QStringLiteral("Show in Files")), &QAction::triggered, this,
-            [this, id] { showInFiles(id); });
+    QAction* showItem = menu->addAction(QStringLiteral("Show in Files"));
+    connect(showItem, &QAction::triggered, this, [this, id] { showInFiles(id); });
     menu->addSeparator();
     // A destructive item: the desktop's trash symbol in the colour of errors.
     QAction* trashItem = menu->addAction(Icons::tintedIcon(QStringLiteral("trash"), Palette::rose()),
                                          QStringLiteral("Move to Trash"));
     trashItem->setObjectName(QStringLiteral("moveToTrash"));
     connect(trashItem, &QAction::triggered, this, [this, id] { trash(id); });
+    // The keys act on the selected session, which a right-click leaves as it was: only that
+    // session's own menu names them.
+    if (id == m_selection.id()) {
+        showItem->setShortcut(QKeySequence(showInFilesKey));
+        showItem->setShortcutVisibleInContextMenu(true);
+        trashItem->setShortcut(QKeySequence(trashKey));
+        trashItem->setShortcutVisibleInContextMenu(true);
+    }
     menu->popup(globalPos);
     return menu;
 }
@@ -129,6 +156,23 @@
     // as it appears, before its first paint.
     if (watched == m_view && event->type() == QEvent::Show)
         m_view->doItemsLayout();
+    // The menu's items by key, for the selected session. One the store does not list has no
+    // file to show or move: the key goes on to the view.
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QKeyCombination key = pressedKey(*press);
+        const QUuid id = m_selection.id();
+        if ((key == trashKey || key == showInFilesKey) && storeRowOf(id) >= 0) {
+            // A key held down acts once.
+            if (!press->isAutoRepeat()) {
+                if (key == trashKey)
+                    trash(id);
+                else
+                    showInFiles(id);
+            }
+            return true;
+        }
+    }
     // The right button only opens the menu (its own event): the view would otherwise select
     // the row under it and the user's selection would be lost.
     if (watched == m_view->viewport()) {
@@ -238,7 +282,9 @@
     detach(this, [this, session]() -> QCoro::Task<void> {
         QPointer<SessionList> self(this);
         const std::optional<QString> refusal = co_await m_store.deleteSession(session);
-        if (self && refusal)
+        // Delete pressed again before the row left asks twice: the second request may be
+        // refused for a file the first one moved, which is nothing to tell.
+        if (self && refusal && storeRowOf(session.id) >= 0)
             showError(*refusal);
     });
 }
